The MIDI file object can pass off something else as the file at its path. A failed load keeps the tracks read before the error, and Write then stores them over the file. A reload clears the old tracks but not the old name, notice, signatures or playing time, and a new path whose file has the same last-write time is not read. A changed path must be read at the next Refresh, and a failed load must leave no tracks, header values or file size. With nothing loaded and no tracks, Write and BuildDisplayEvents should answer 0.

Reload starts by marking the object as not loaded, clearing the display list and the undo history and putting the tempo, division and time signature back to their defaults. For the model itself it only calls RemoveAllTracks and then hands m_data to the reader. When Read fails, Reload returns 0 at once. The reader's contract is that a failed read leaves the tracks and events delivered so far, so m_data can then hold the front part of a damaged file.

That remainder is not harmless. Write passes m_data straight to WriteMidiFile with the stored path and never looks at m_loaded, so a caller that writes after a failed load replaces a damaged but perhaps recoverable file with a shortened one. BuildDisplayEvents does not look at m_loaded either, so it flattens the partial tracks and answers 1, although its header promises 0 when there is no model.

The second weakness is in the same step. RemoveAllTracks destroys the tracks and nothing else, while C_MelodyData also keeps the name, the notice, both signatures, the playing time, the format, the division and the file size. The reader probably sets the name and the notice only when the file contains them, so a file that has lost its name would still show the old one after a reload. I have not checked whether the reader clears these fields itself, but Reload is documented to read into a fresh model, and clearing them there does not depend on the answer.

The third weakness is the path. Refresh returns 1 without reading when the time on disk equals m_fileTime and the object is loaded. SetFilePath replaces m_path but leaves m_hasFileTime alone, so the kept time is compared with a different file. Equal times are quite possible, because a file copy in this program keeps the last-write time of its source.

Take an object loaded from a.mid, with a last-write time of 1000 seconds and 0 nanoseconds, and then give it the path b.mid, whose time is the same. Today Refresh finds known, m_hasFileTime and m_loaded all true and both time fields equal, so it returns 1 with the model of a.mid. With the new SetFilePath, m_hasFileTime is false at that point, so Refresh goes on to Reload and b.mid is read. For a failed load, suppose the reader delivers two tracks and then meets an error. Today the track count stays 2, BuildDisplayEvents answers 1 and Write stores two tracks. Afterwards the count is 0, and both calls answer 0.

I put the clearing into one file-local function, ResetModel, because Reload needs it twice: before the read, and again when the read fails. The values it sets are the initial ones of C_MelodyData, so a reload starts where a first load starts. The second and third texts are documented as kept for their callers, and the reader does not fill them, so ResetModel leaves them in place. Reading into a separate C_MelodyData and swapping it in on success would be the other obvious way, but that class cannot be copied, and two long melodies would be in memory at once.

Emptying the model after a failure makes Write more dangerous unless it is guarded, since an empty model would then go over the file. Refusing every object that is not loaded would be too strict, because a caller may build a model by hand for a new path and write it without any load. So Write refuses only when m_loaded is false and the track count is 0. BuildDisplayEvents gets the same condition. Reload sets m_loaded before it builds the list, so a good file without tracks still gets its empty list and the answer 1.

The new early return in BuildDisplayEvents would leave an old undo history behind if a hand-built model had lost its tracks since the last build. I therefore clear m_undo at the top, together with the display list, and drop the later call just before Push. This also covers the existing refusal for too many tracks.

In SetFilePath I compare the new path after it has been shortened to the stored length, so setting the same path again keeps the time and causes no extra read. The object stays loaded after a path change, which keeps it possible to load one file and write it under another name. Going to another path and back without a Refresh in between costs one reload, which I accept. After a failed load m_fileSize is now 0, whereas GetModifyTime keeps the time of the last good load, as its header says.

A test should load a named file, replace it with an unnamed one and expect GetName to be null after Refresh. It should also damage a file behind its first track, expect Refresh, BuildDisplayEvents and Write to answer 0, and check that the bytes on disk are unchanged. Two files with equal last-write times pin down the path change, and a hand-built model with one track must still be written without a load.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Paths are kept to the length the stored path field holds.
 constexpr size_t kMaxPath = 520;
+
+// Puts what the reader fills back to the state of a new model: no tracks,
+// and none of the texts and header values of a file read before. The second
+// and third texts belong to their callers and stay.
+void ResetModel(C_MelodyData* data) {
+  data->RemoveAllTracks();
+  data->SetNotice(nullptr, 0);
+  data->SetName(nullptr, 0);
+  data->SetFormat(0);
+  data->SetDivision(120);
+  data->SetFileSize(0);
+  data->SetPlayingTime(0);
+  data->SetTimeSignature(0, 0);
+  data->SetKeySignature(0, 0);
+}
 
 // A record names its track by the track's 1-based index; an NRPN
 // selection, which the action events are edited through, by the track's
@@ -102,17 +118,27 @@
 }
 
 void C_MelodyFile::SetFilePath(const char* path) {
-  m_path = path ? path : "";
-  if (m_path.size() >= kMaxPath) m_path.resize(kMaxPath - 1);
+  std::string stored = path ? path : "";
+  if (stored.size() >= kMaxPath) stored.resize(kMaxPath - 1);
+  if (stored == m_path) return;
+  m_path = std::move(stored);
+  // The kept time is the one of the file at the old path; the file at the
+  // new one may have the same time and still be another file.
+  m_hasFileTime = false;
 }
 
 int32_t C_MelodyFile::Write(int32_t kind, int32_t, int32_t) {
+  // Nothing loaded and no track made: there is no model, and an empty one
+  // must not replace a file that could not be read.
+  if (!m_loaded && m_data.GetTrackCount() == 0) return 0;
   return m_data.WriteMidiFile(kind, m_path.c_str());
 }
 
 int32_t C_MidiFileEx::Refresh() {
   platform::FileTime now;
   bool known = platform::GetFileTime(m_path, &now);
+  // The kept time counts only for the path it was read from: SetFilePath
+  // forgets it when the path changes.
   if (known && m_hasFileTime && m_loaded && now.seconds == m_fileTime.seconds &&
       now.nanoseconds == m_fileTime.nanoseconds) {
     return 1;
@@ -132,12 +158,18 @@
   m_division = 120;
   m_numerator = 0;
   m_denominator = 0;
-  m_data.RemoveAllTracks();
+  m_fileSize = 0;
+  ResetModel(&m_data);
   {
     // The reader holds the file's image, which is given back before the
     // display list takes its memory.
     C_MidiReadEx reader;
-    if (!reader.Read(m_path.c_str(), &m_data)) return 0;
+    if (!reader.Read(m_path.c_str(), &m_data)) {
+      // A failed read leaves what it delivered before the error: a part of
+      // a file, which must be neither shown nor written as the whole.
+      ResetModel(&m_data);
+      return 0;
+    }
     m_fileTime = reader.GetFileTime();
     m_tempo = reader.GetTempo();
     m_division = reader.GetDivision();
@@ -153,7 +185,11 @@
 
 int32_t C_MidiFileEx::BuildDisplayEvents() {
   m_display.Clear();
+  m_undo.Clear();
   C_MelodyTrackList* tracks = m_data.GetTrackList();
+  // A loaded file may have no tracks; without a load, and without tracks
+  // made by a caller, there is no model.
+  if (!m_loaded && tracks->GetCount() == 0) return 0;
   if (static_cast<uint32_t>(tracks->GetCount()) > kMaxDisplayTrack) return 0;
   std::vector<C_MelodyEventList*> lists;
   std::vector<uint32_t> ids;
@@ -187,7 +223,6 @@
   std::vector<S_DisplayEvent> selections;
   selections.reserve(static_cast<size_t>(std::count_if(records.begin(), records.end(), isSelection)));
   std::copy_if(records.begin(), records.end(), std::back_inserter(selections), isSelection);
-  m_undo.Clear();
   m_undo.Push(std::move(selections));
   return 1;
 }
